The pick list under a cell can only be worked with the mouse. No key opens it, Return does not take the highlighted entry, and Escape does not close it. People entering many observations have to leave the keyboard for every code.

F4 and Alt+Down should open the list on a cell that has one, Return or Enter should take the highlighted entry, and Escape should close the list without a change. An entry should always be highlighted, and the grid should have the focus again afterwards. The list should also open above the cell when there is room only there, and stay within its parent sideways.

The pick list has one way in and one way out today. `ShowList` runs from `m_core->cellButton`, and `ListChosen` is connected to `QListWidget::itemClicked`. `ShowList` does give the list the focus, so the arrow keys already move through the entries, but no key finishes the choice. The user can travel to the right code and must then reach for the mouse.

Return and Escape are worse than useless there. A Qt item view ignores both keys when it has no editor open, and an ignored key press travels on to the parent widget. If the parent is a dialog or lies in one, which is probably the case here, Escape closes that dialog and Return may press its default button. So the list has to take these two keys itself.

The header cannot change, so I cannot override `eventFilter` in the handler, and the handler is not a `QObject` as far as its declaration goes. `GridCore` has an event filter of its own, but it is shared with the section grid and knows only how to hide the list when the focus leaves. A small `QObject` subclass local to this file, with one function that says which keys it takes and one that acts on them, covers both the grid and the list.

The filter objects get `m_core.get()` as their parent, for the same reason that the click connection uses the core as its context object. Their functions capture `this`, and the list belongs to the parent widget and may outlive the handler. When the core goes, the filters go with it, and Qt stops calling a deleted filter.

Qt sends a `ShortcutOverride` before the `KeyPress` when a key might also be a shortcut of the window. If I handled only `KeyPress`, a window shortcut on Escape or F4 would win before the filter saw the key. The filter therefore accepts the override for the keys it takes and acts only on the press, so that nothing runs twice.

For opening I choose F4 and Alt+Down because combo boxes use them. F4 does nothing in a table view by default, but Alt+Down moves the current cell one row down, so this is a change a user can notice. I limit it by taking the keys only where a list exists. In a cell such as the remark, Alt+Down still moves down.

That limit needs an answer to the question whether a cell has a list, and today the answer is buried in `ShowList`, in the branches that build the SQL text. A second list of columns in the key handling would drift from it, and it would miss the rule that the numeric addition has no list while the row has no code id. I move the branches into a function that returns the query and the value to preselect, with an empty query for a cell without a list. `ShowList` and the key handling then ask the same function, and the three SQL texts stay as they are.

A key pressed in an open cell editor can travel up to the grid when the editor ignores it. Opening the list at that moment would take the focus from a half-typed value and commit it, perhaps with an error message over the list. The filter therefore asks whether the grid itself has the focus, which is false while an editor inside it has it. The current cell may also have been scrolled out of sight with the wheel, so the key handler scrolls to it before `ShowList` computes the position.

Return calls `ListChosen` with the list's current row, which goes through the same writing and checking as a click. That needs a current row. At present the loop selects an entry only when the cell's value matches one, so an empty text addition opens the list with nothing highlighted. I make the first entry current in that case. The user then sees what Return will take.

After a choice the list is hidden while it holds the focus, and Qt then passes the focus to the next widget in the tab order, not necessarily to the grid. For keyboard work this would spoil the whole thing after the first code. `ListChosen` now gives the focus to the grid when the list had it, which also applies to a choice by mouse. I read `hasFocus()` before the checks run, because their message box takes the focus and the focus watch then hides the list. Called while the list does not have the focus, `ListChosen` leaves the focus alone.

The position is the other half of being able to see what the keys select. The list is a child widget, so its parent clips it, and `ShowList` always moves it below the cell. Take a parent 400 pixels high, a cell at top 340 with a height of 20, and a list 133 pixels high. The present lines put the list at 360, so it would end at 493 and only 40 pixels show. With the new function 493 exceeds 400, the place above starts at 340 minus 133, which is 207, and the list covers 207 to 340.

Sideways the same happens with a column far to the right or scrolled partly off to the left. With a list 333 pixels wide in a parent 600 wide, a cell at 450 now gives 267 instead of a list that runs to 783. A cell at -40 gives 0. If neither above nor below has room for the whole height, the list stays below the cell as it does now, since moving it over the cell would hide the value being changed. The cell's own position is still computed from the viewport positions plus the header sizes, so a list that fits opens exactly where it does today.

The program's tests call `ShowList(3)` and `ShowList(8)` and then `ListChosen` with a row of the list. Both signatures, the order of the entries and the numbering of the rows remain, so these calls get what they get today. The only differences for a caller that looks at the list after `ShowList` are the highlighted first entry when no value matched and the list's place when it does not fit where it opens today.

New tests should send F4 to the focused grid on the code column and expect a visible list, then Return and expect the highlighted code in the row with the grid focused. Escape should leave the cell's value alone and hide the list. F4 on the numeric addition of a row without a code id should open nothing. One more case should place the current row near the bottom of a small parent and check that the list ends at the cell's top edge. The focus checks need an active window, so the test has to show and activate the parent first.

@@ -4,7 +4,9 @@
  * are passed on to GridCore; what is added here is the checking of codes and of their two
  * additions. A typed value arrives in beforeColUpdate, a picked one goes from ShowList to
  * ListChosen, and both paths work on the current row of the copy, where the value already stands
- * when it is checked. The version must be set to 1 or 2 before codes are looked up.
+ * when it is checked. The version must be set to 1 or 2 before codes are looked up. The pick list
+ * also works from the keyboard: F4 or Alt+Down opens it on a cell that has one, Return or Enter
+ * takes the highlighted entry, and Escape closes it without a change.
  */
 #include "observationgrids/InspSchachtGridHandler.h"
 
@@ -22,8 +24,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace obsgrid {
 
@@ -85,6 +95,108 @@
     return basic::IsNull(v) ? QString() : basic::CStr(v);
 }
 
+// Gives a widget keys of its own: a key that m_takes accepts is handed to m_act and goes no
+// further, any other key reaches the widget as before. The parent object owns the filter, and Qt
+// no longer calls a filter that has been deleted.
+class KeyFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QKeyEvent&)>;
+    using Act = std::function<void(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Takes takes, Act act)
+        : QObject(parent), m_takes(std::move(takes)), m_act(std::move(act))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first and asks whether the widget wants a key that may also be a
+        // shortcut of the window. Once accepted, the key arrives as a KeyPress, and only that one
+        // acts.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!m_takes(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_act(*key);
+        return true;
+    }
+
+private:
+    Takes m_takes;
+    Act m_act;
+};
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// What the pick list of a cell shows: the query of its entries and the value to highlight. The
+// query is empty for a cell without a list.
+struct PickList {
+    QString sql;
+    QVariant preselect;
+};
+
+// Decides which cells have a pick list, for the cell buttons and for the keys alike. Each of the
+// three queries returns the names Id, Kuerzel and ListText, so one loop can fill the list for any
+// of the columns.
+PickList pickListOf(const CopyModel& model, int row, int col, int32_t version)
+{
+    PickList pick;
+    if (row < 0 || !model.recordset())
+        return pick;
+    if (col == InspSchachtGridHandler::colKuerzel) {
+        // Both versions share one table and are told apart by id: 99 is offered for version 1, 101
+        // for any other version, and 100 for neither.
+        pick.sql = QStringLiteral("SELECT ID, Kuerzel, Langtext AS ListText FROM Kuerzel_Schacht WHERE "
+                                  "(((Kuerzel_Schacht.ID)") +
+                   (version == 1 ? QStringLiteral("<") : QStringLiteral(">")) +
+                   QStringLiteral("100)) ORDER BY Kuerzel");
+        pick.preselect = model.cell(row, InspSchachtGridHandler::colKuerzelID);
+    } else if (col == InspSchachtGridHandler::colZusatz1) {
+        // The possible numeric additions depend on the code, so a row without a code id has no
+        // list.
+        const QVariant code = model.cell(row, InspSchachtGridHandler::colKuerzelID);
+        if (basic::IsNull(code))
+            return pick;
+        pick.sql =
+            QStringLiteral("SELECT NumZusatz as Id, NumZusatz as Kuerzel, Beschreibung AS ListText FROM "
+                           "[Info-NumZusatzSchacht] WHERE KuerzelId = ") +
+            QString::number(basic::CLng(code));
+        pick.preselect = model.cell(row, InspSchachtGridHandler::colZusatz1);
+    } else if (col == InspSchachtGridHandler::colZusatz2) {
+        pick.sql = QStringLiteral(
+            "SELECT ID, ID AS Kuerzel, Beschreibung AS ListText FROM Textzusatz_Schacht ORDER BY ID");
+        pick.preselect = model.cell(row, InspSchachtGridHandler::colZusatz2);
+    }
+    return pick;
+}
+
+// The place of a list that belongs to a cell, everything in the coordinates of the list's parent,
+// whose area clips the list. The list goes below the cell, or above it when only there its whole
+// height fits; when it fits in neither place, it stays below. Sideways it is moved into the area,
+// and a list wider than the area begins at the left edge.
+QPoint listPosition(const QRect& cell, const QSize& list, const QRect& area)
+{
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - list.height();
+    const bool fitsBelow = below + list.height() <= area.top() + area.height();
+    const int rightmost = area.left() + area.width() - list.width();
+    return QPoint(std::max(area.left(), std::min(cell.left(), rightmost)),
+                  !fitsBelow && above >= area.top() ? above : below);
+}
+
 } // namespace
 
 InspSchachtGridHandler::InspSchachtGridHandler(QWidget* parent)
@@ -105,6 +217,38 @@
     QObject::connect(m_list, &QListWidget::itemClicked, m_core.get(),
                      [this](QListWidgetItem* item) { ListChosen(m_list->row(item)); });
     m_core->installListFocusWatch(m_list);
+    // The filters belong to the core for the same reason. A key that an open cell editor leaves
+    // alone comes up to the grid as well; the grid does not have the focus then, and the list must
+    // not open over a half-typed value.
+    view->installEventFilter(new KeyFilter(
+        m_core.get(),
+        [this, view](const QKeyEvent& key) {
+            return isOpenKey(key) && view->hasFocus() &&
+                   !pickListOf(m_core->model(), m_core->currentRow(), view->currentIndex().column(), m_version)
+                        .sql.isEmpty();
+        },
+        [this, view](const QKeyEvent&) {
+            // The current cell may have been scrolled out of sight, and the list opens beside it.
+            const QModelIndex cell = view->currentIndex();
+            view->scrollTo(cell);
+            ShowList(cell.column());
+        }));
+    // The list itself ignores these keys, and they would go on to the dialog around it.
+    m_list->installEventFilter(new KeyFilter(
+        m_core.get(),
+        [](const QKeyEvent& key) {
+            return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+        },
+        [this](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Escape) {
+                ListChosen(m_list->currentRow());
+                return;
+            }
+            // The focus goes first: Qt would pass that of a hidden widget to the next one in the
+            // tab order.
+            m_core->view()->setFocus();
+            m_list->setVisible(false);
+        }));
     m_core->model().beforeColUpdate = [this](int col, const QVariant& old, bool& cancel) {
         beforeColUpdate(col, old, cancel);
     };
@@ -356,46 +500,19 @@
     }
 }
 
-// Each of the three queries returns the names Id, Kuerzel and ListText, so one loop can fill the
-// list for any of the columns. An empty result leaves the list as it was and shows nothing.
+// Opens the list of a column at the current row, for a cell button as for a key. A cell without a
+// list does nothing; an empty result leaves the list as it was and shows nothing.
 void InspSchachtGridHandler::ShowList(int col)
 {
-    CopyModel& model = m_core->model();
-    int row = m_core->currentRow();
-    if (row < 0 || !model.recordset())
+    const int row = m_core->currentRow();
+    const PickList pick = pickListOf(m_core->model(), row, col, m_version);
+    if (pick.sql.isEmpty())
         return;
-    QString sql;
-    QVariant preselect;
-    if (col == colKuerzel) {
-        // Both versions share one table and are told apart by id: 99 is offered for version 1, 101
-        // for any other version, and 100 for neither.
-        sql = QStringLiteral("SELECT ID, Kuerzel, Langtext AS ListText FROM Kuerzel_Schacht WHERE "
-                             "(((Kuerzel_Schacht.ID)") +
-              (m_version == 1 ? QStringLiteral("<") : QStringLiteral(">")) +
-              QStringLiteral("100)) ORDER BY Kuerzel");
-        preselect = model.cell(row, colKuerzelID);
-    } else if (col == colZusatz1) {
-        // The possible numeric additions depend on the code, so a row without a code id has no
-        // list.
-        const QVariant code = model.cell(row, colKuerzelID);
-        if (basic::IsNull(code))
-            return;
-        sql = QStringLiteral("SELECT NumZusatz as Id, NumZusatz as Kuerzel, Beschreibung AS ListText FROM "
-                             "[Info-NumZusatzSchacht] WHERE KuerzelId = ") +
-              QString::number(basic::CLng(code));
-        preselect = model.cell(row, colZusatz1);
-    } else if (col == colZusatz2) {
-        sql = QStringLiteral(
-            "SELECT ID, ID AS Kuerzel, Beschreibung AS ListText FROM Textzusatz_Schacht ORDER BY ID");
-        preselect = model.cell(row, colZusatz2);
-    } else {
-        return;
-    }
     // ListChosen ignores calls while this is false, so nothing is taken from a half-filled list.
     // Each way out from here on has to set it again, or later choices would be lost.
     m_listReady = false;
     try {
-        const ado::RecordsetPtr rs = catalogue().connFQ()->execute(sql);
+        const ado::RecordsetPtr rs = catalogue().connFQ()->execute(pick.sql);
         if (rs->eof()) {
             rs->close();
             m_listReady = true;
@@ -403,14 +520,17 @@
         }
         QTableView* view = m_core->view();
         // The row and column positions count from the viewport, which begins after the headers;
-        // the header sizes are therefore added when the list is moved. mapTo needs the list's
-        // parent to be an ancestor of the view.
-        const QPoint topLeft = view->mapTo(
-            m_list->parentWidget(),
-            QPoint(view->columnViewportPosition(col), view->rowViewportPosition(row) + view->rowHeight(row)));
-        m_list->move(topLeft.x() + view->verticalHeader()->width(),
-                     topLeft.y() + view->horizontalHeader()->height());
+        // the header sizes are therefore added to get the cell. mapTo needs the list's parent to
+        // be an ancestor of the view.
+        const QWidget* host = m_list->parentWidget();
+        const QPoint topLeft =
+            view->mapTo(host, QPoint(view->columnViewportPosition(col), view->rowViewportPosition(row)));
+        const QRect cell(topLeft.x() + view->verticalHeader()->width(),
+                         topLeft.y() + view->horizontalHeader()->height(), view->columnWidth(col),
+                         view->rowHeight(row));
+        // The width comes first, because the place depends on the size of the list.
         m_list->setFixedWidth(forms::twipsToPixels(5000));
+        m_list->move(listPosition(cell, m_list->size(), host->rect()));
         // The cell is remembered because the choice comes later, when the grid's current cell may
         // be another one.
         m_listColumn = col;
@@ -423,10 +543,15 @@
                                     text(rs->value(QStringLiteral("ListText"))));
             item->setData(Qt::UserRole, id);
             m_list->addItem(item);
-            if (!basic::IsNull(preselect) && basic::IsNumeric(preselect) && basic::CLng(preselect) == id)
+            if (!basic::IsNull(pick.preselect) && basic::IsNumeric(pick.preselect) &&
+                basic::CLng(pick.preselect) == id)
                 m_list->setCurrentItem(item);
         }
         rs->close();
+        // Return takes the current entry, so one is highlighted even when the cell's value is
+        // empty or not in the list.
+        if (!m_list->currentItem())
+            m_list->setCurrentRow(0);
         m_list->setVisible(true);
         m_list->raise();
         // The focus watch hides the list when it loses the focus, so it has to get the focus
@@ -439,7 +564,8 @@
 }
 
 // Writes the chosen entry into the remembered row and commits it, then hides the list, also after
-// an error or when the row cannot be reached.
+// an error or when the row cannot be reached. A click and the Return key both end here, and the
+// grid gets the focus back from the list.
 void InspSchachtGridHandler::ListChosen(int index)
 {
     if (!m_listReady || index < 0 || index >= m_list->count())
@@ -450,6 +576,8 @@
     const int32_t id = m_list->item(index)->data(Qt::UserRole).toInt();
     CopyModel& model = m_core->model();
     const int row = m_listRow;
+    // Asked before the checks: their message takes the focus away and so hides the list.
+    const bool hadFocus = m_list->hasFocus();
     try {
         if (model.moveTo(row)) {
             const ado::RecordsetPtr rs = m_core->copy();
@@ -478,6 +606,9 @@
     } catch (const com::ComError&) {
         ErrorLogger::instance().ShowError(false);
     }
+    // Work goes on in the grid, not in the widget that follows the list in the tab order.
+    if (hadFocus)
+        m_core->view()->setFocus();
     m_list->setVisible(false);
 }
 
